The graphic record tests state how readers treat a stored value of the wrong type, but they say nothing about a call's number arguments, where a wrong type must be an error and must not silently become a default. Other unusable inputs are unchecked too: a former asset with no graphic, a timeline with no size, a render duration that is not finite, and clips whose `out` or `assetId` has the wrong type. Please cover these cases, along with images reaching the render input, so that a regression shows up in the tests. Program behaviour must stay as it is.

The opening comment of this test file ends with one rule: the readers treat a stored value of the wrong type like an absent one. That rule is right for stored documents, but it is not the whole contract. The header also declares `optional_number_member`, which reads a number from a call's arguments and deliberately does the opposite. It returns none only when the member is absent or null, and any other type fails with "无效数值 " followed by the key. No check calls this function, and the comment gives no hint that such an exception exists.

The difference matters because the two policies look like an inconsistency. Someone tidying the readers could easily make `optional_number_member` lenient, so that a duration given as the text "5" would be ignored and a stored or default duration used in its place. The caller would get a graphic of the wrong length and no message. The header says explicitly that this must not pass silently, so the tests should hold the function to it.

My first step is therefore to extend the opening comment with the stricter rule and to give the function a test of its own. I use one arguments object that holds all the shapes. The numbers 5, 2.5, -1 and 0 must come back as doubles, while null and a missing key must give an empty optional. A text, both booleans, a list and an object must each fail, and the message must name the key that was read. For the key `text` with the value "5", the expected message is "无效数值 text".

Zero deserves its own check. An implementation that tests the number for truth instead of testing whether it is present would turn 0 into none, and the stored duration would then win. I check the reader on its own and also together with `graphic_duration`: against a stored duration of 6, a null argument leads to 6.0 and an argument of 0 leads to 0.0. The second result follows from the header, which says that the call's duration is used when there is one.

The remaining gaps are on the lenient side. The revision table already covers a floating-point 4.0, the text "4", an empty graphic and a null graphic. It has no boolean revision, no revision that is null itself, and no graphic that is a list or a text. These rows fit the existing loop without any change to it, and each expects no revision and a next number of 1.

I also add a large revision, 9007199254740993, to that table. This is 2^53 + 1, which a double cannot represent. If the value ever passed through floating point, it would be rounded, and the successor would no longer be 9007199254740994. The small revisions would not reveal such a detour. I stay well below the limits of 64-bit integers, because the header says nothing about overflow and a test should not invent a rule for it.

The last check of the revision test covers the case of no former asset, passed as `nullptr`. A different case is a former asset that exists but has no `graphic` member, such as an ordinary image. For `{"id":"a","kind":"image"}`, `graphic_revision` should return none and the new record should start at 1. I put this next to the `nullptr` check because both describe where the numbering starts.

For the render input, the existing expectation ends with a null `imageUrl` and an empty `imageSources`, so it shows only the defaults. If `render_input` dropped both parts and always wrote those defaults, that comparison would still succeed. I add a second comparison in which both parts are set. The sources are listed with `b2` before `a1`, so the compact text also shows that their order is kept and not sorted.

The same new comparison uses an empty timeline, which makes width, height and rate all null, as the header promises. One text comparison then covers the images, the missing timeline members and the member order together. Splitting it into several small checks would say less about the document as a whole.

The header also says that a duration that is not finite becomes null in the render input. I try positive infinity, negative infinity and NaN, since an implementation that only compares against one infinity would miss the others. Here I compare the compact text of the member with "null" instead of asking for its type, because the text is what a reader of the request gets.

For the stored readers, I loop over an asset without a graphic and one whose graphic is null. In both cases the call's template and duration must still be used, nothing may be found when the call gives none, and `err_missing_animation_duration` must fail with "缺少动画时长". I also check that an unusable stored value, as in `odd`, does not get in the way of a value given by the call. Parameters that are empty or null yield no text.

The clip search has its own rule for bad input: an `out` that is no number counts as 0. For a duration of 5, a clip whose `out` is the text "9" must therefore be passed over, and so must one with a null `out`. Neither a clip without `assetId` nor one whose `assetId` is the number 7 belongs to any asset, not even when the asset asked for is "7". The first match for "a" is then the clip with the number 8.

Passing over a clip and counting its `out` as 0 look the same for any ordinary duration. To tell them apart, I ask with a duration of -1: 0 exceeds it by far more than the 0.001 tolerance, so the first clip, the one with the text, must be returned. Such a duration is not realistic, but it is the only kind of input that makes the documented 0 observable. An empty clip list must give a null pointer.

I considered putting the new clips into the existing list, but that list is arranged to show the tolerance and the order of the search, and extra entries would blur its comment. Separate tests also give a failure a name that says which rule broke. Everything expected here follows from the header's description or from checks already in place, no existing check is loosened, and no new include is needed. The program itself does not change, so its callers notice nothing.

@@ -4,7 +4,8 @@
  * record together with the timeline's size and rate. Replacing a graphic passes the former asset
  * along so that the revision continues from it. Many results are compared as compact text, which
  * fixes member order and number form as well as values. The readers treat a stored value of the
- * wrong type like an absent one.
+ * wrong type like an absent one. A number among a call's arguments is held to more: only an
+ * absent or null one counts as not given, and a value of any other type is an error.
  */
 #include "graphics/graphic_records.h"
 
@@ -48,6 +49,13 @@
       {R"({"revision":"4"})", {}, 1},
       {R"({})", {}, 1},
       {R"(null)", {}, 1},
+      // 2^53 + 1 has no exact double, so it survives only when it stays an integer throughout.
+      {R"({"revision":9007199254740993})", 9007199254740993, 9007199254740994},
+      {R"({"revision":true})", {}, 1},
+      {R"({"revision":null})", {}, 1},
+      // A graphic that is no object has no revision, whatever it holds.
+      {R"([4])", {}, 1},
+      {R"("4")", {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.graphic);
@@ -58,6 +66,10 @@
   }
   // With no former asset the numbering starts at 1.
   EXPECT_EQ(graphic_record("title", Json::object(), 5, "/p/motion-x", nullptr)["revision"], 1u);
+  // It does so too when the former asset is an ordinary one without a `graphic` member.
+  const Json plain = parse_json(R"({"id":"a","kind":"image"})");
+  EXPECT_EQ(graphic_revision(plain), std::nullopt);
+  EXPECT_EQ(graphic_record("title", Json::object(), 5, "/p/motion-x", &plain)["revision"], 1u);
 }
 
 TEST(GraphicRecords, AGraphicRecordCopiesTheEnginesAnswer) {
@@ -124,6 +136,33 @@
             R"("imageUrl":null,"imageSources":{}})");
 }
 
+TEST(GraphicRecords, TheRenderInputCarriesImagesAndWritesUnusableNumbersAsNull) {
+  RenderInputParts parts{.mode = "still",
+                         .template_id = "title",
+                         .params = Json::object(),
+                         .duration = 2.5,
+                         .output_dir = "/p/motion-y",
+                         .image_url = "data:image/png;base64,AAAA",
+                         .image_sources = parse_json(R"({"b2":"second","a1":"first"})")};
+  // An empty timeline gives neither a size nor a rate. The image sources keep the order they were
+  // given in; they are not sorted by asset id.
+  EXPECT_EQ(to_compact_json(render_input(parts, Json::object())),
+            R"({"mode":"still","templateId":"title","params":{},"width":null,"height":null,)"
+            R"("fps":null,"duration":2.5,"outputDir":"/p/motion-y",)"
+            R"("imageUrl":"data:image/png;base64,AAAA",)"
+            R"("imageSources":{"b2":"second","a1":"first"}})");
+
+  // JSON can express none of these durations.
+  for (const double duration :
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(duration);
+    parts.duration = duration;
+    const Json input = render_input(parts, Json::object());
+    EXPECT_EQ(to_compact_json(input["duration"]), "null");
+  }
+}
+
 TEST(GraphicRecords, RenderFolderAndFrameNames) {
   const std::filesystem::path folder = new_render_folder("/p/projects/x");
   EXPECT_EQ(folder.parent_path(), "/p/projects/x");
@@ -164,6 +203,47 @@
   // is none.
   EXPECT_EQ(err_missing_animation_duration(stored), 6.0);
   EXPECT_EQ(error_of([&] { err_missing_animation_duration(odd); }), "缺少动画时长");
+
+  // An unusable stored value does not get in the way of the call's.
+  EXPECT_EQ(graphic_template_id(std::string("emphasis"), &odd), "emphasis");
+  EXPECT_EQ(graphic_duration(2.5, &odd), 2.5);
+
+  // An asset without a graphic, or with a null one, leaves only what the call gives.
+  for (const Json& bare : {parse_json(R"({"id":"a"})"), asset_with_graphic("null")}) {
+    SCOPED_TRACE(to_compact_json(bare));
+    EXPECT_EQ(graphic_template_id(std::string("emphasis"), &bare), "emphasis");
+    EXPECT_EQ(graphic_template_id(std::nullopt, &bare), std::nullopt);
+    EXPECT_EQ(graphic_duration(2.5, &bare), 2.5);
+    EXPECT_EQ(graphic_duration(std::nullopt, &bare), std::nullopt);
+    EXPECT_EQ(error_of([&] { err_missing_animation_duration(bare); }), "缺少动画时长");
+  }
+  EXPECT_EQ(param_text(std::nullopt, Json::object()), std::nullopt);
+  EXPECT_EQ(param_text(std::nullopt, Json()), std::nullopt);
+}
+
+// Unlike a stored value, an argument of the wrong type must not pass silently for a default.
+TEST(GraphicRecords, ANumberArgumentOfTheWrongTypeIsAnError) {
+  const Json args = parse_json(
+      R"({"whole":5,"part":2.5,"negative":-1,"zero":0,"none":null,)"
+      R"("text":"5","on":true,"off":false,"list":[5],"object":{"value":5}})");
+  EXPECT_EQ(optional_number_member(args, "whole"), 5.0);
+  EXPECT_EQ(optional_number_member(args, "part"), 2.5);
+  EXPECT_EQ(optional_number_member(args, "negative"), -1.0);
+  EXPECT_EQ(optional_number_member(args, "zero"), 0.0);
+  EXPECT_EQ(optional_number_member(args, "none"), std::nullopt);
+  EXPECT_EQ(optional_number_member(args, "absent"), std::nullopt);
+
+  // The message names the argument at fault.
+  for (const char* key : {"text", "on", "off", "list", "object"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(error_of([&] { optional_number_member(args, key); }),
+              std::string("无效数值 ") + key);
+  }
+
+  // A null argument falls back on the stored duration, while a 0 is a value given with the call.
+  const Json stored = asset_with_graphic(R"({"duration":6})");
+  EXPECT_EQ(graphic_duration(optional_number_member(args, "none"), &stored), 6.0);
+  EXPECT_EQ(graphic_duration(optional_number_member(args, "zero"), &stored), 0.0);
 }
 
 TEST(GraphicRecords, AClipOutlastsTheDurationOnlyBeyondTheTolerance) {
@@ -185,5 +265,27 @@
   EXPECT_EQ(clips_for_asset(clips, "c", 0), nullptr);
 }
 
+TEST(GraphicRecords, AClipsValuesOfTheWrongTypeDoNotMatch) {
+  const Json clips = parse_json(R"([
+    {"id":"text out","assetId":"a","out":"9"},
+    {"id":"null out","assetId":"a","out":null},
+    {"id":"no asset","out":9},
+    {"id":"number asset","assetId":7,"out":9},
+    {"id":"usable","assetId":"a","out":8}
+  ])");
+  const Json* found = clips_for_asset(clips, "a", 5);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ((*found)["id"], "usable");
+  // The number 7 is not the asset id "7".
+  EXPECT_EQ(clips_for_asset(clips, "7", 5), nullptr);
+
+  // An `out` that is no number counts as 0 and is not skipped, which only a duration below 0 shows.
+  const Json* first = clips_for_asset(clips, "a", -1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ((*first)["id"], "text out");
+
+  EXPECT_EQ(clips_for_asset(Json::array(), "a", 0), nullptr);
+}
+
 } // namespace
 } // namespace vantory
